The recorder tests read only the lines that follow the recorder heading. If a generated script writes recorder commands but lacks that heading, a check that expects no recorders still passes, although the script does record. Such a script should fail these checks, including the check of mode shapes for each analysis type, and that failure should name the type. Scripts that contain the heading should be judged as they are now.

The helper `recorders` generates a script, cuts out the block after `RECORDER` with `between`, and keeps the lines that start with "recorder ". The mode shape loop does the same cut by hand on `script.lines`. The weak point is that `between` returns an empty list when no line equals its starting line. An empty result therefore means either that the heading is there with no recorders after it, or that the heading was not found at all. A check that expects `modeShapes` fails in the second case, as it should. A check that expects `Lines{}` passes without having looked at a single recorder line.

Take analysis type 1 in the mode shape loop, where `recordsFirst` is true and `Lines{}` is expected. Suppose the heading's wording changed in the generator and the script wrongly held a recorder line for "eigen 1". Under the present lines `between` finds no heading, the filtered list is empty, and the recorder comparison passes. Under the new lines the helper sees that the heading is missing, collects that one recorder line from the whole script, compares it with `Lines{}` and fails. For type 4 in the same situation the comparison with `modeShapes` fails today and still fails, because the returned block stays empty.

The simplest remedy would be to demand the heading in every script. I do not want that, because the generator may well leave the heading out when there is nothing to record, and that would still have to be checked. A script with neither heading nor recorders is a correct answer to an expectation of no recorders. Falling back to the recorder lines of the whole script would be worse: the checks that expect recorders would then accept a script that has lost its heading, which they reject today. So the helper reports stray recorder lines itself and returns the same block as before. When the heading is present, the result is unchanged.

The check belongs in one function that takes the script's lines, because the mode shape loop needs the `Script` object for its warnings as well and cannot go through `recorders`. With `recorderBlock` both paths share the cut and the check, and `recorders` is left with copying the model and generating from it. The check uses `EXPECT_EQ`, which is not fatal, so it can stand in a function that returns a value, and the caller's own comparison still runs afterwards.

A failure raised inside the helper points at the helper's line, and the "type" text streamed onto the loop's own comparisons would not appear with it. For types 1, 2, 3 and 6 that failure could be the only one about recorders, so the type has to come along. A `SCOPED_TRACE` in the loop body attaches it to the helper's check and to both comparisons, which makes the two streamed messages redundant. The expected lists and the warning text stay as they are.

@@ -23,14 +23,22 @@
     return model;
 }
 
-// Generates from a copy, so the caller's model can be used for several settings. No end line is
-// given to between, so the block runs to the end of the script and the prefix filter drops
-// whatever is not a recorder.
+// The recorder lines after the heading. No end line is given to between, so the block runs to the
+// end of the script and the prefix filter drops whatever is not a recorder. Without the heading
+// the block is empty, which a test expecting Lines{} would take for a script that records nothing;
+// recorders in such a script are therefore reported here.
+Lines recorderBlock(const Lines& lines) {
+    if (!has(lines, RECORDER)) {
+        EXPECT_EQ(starting(lines, "recorder "), Lines{})
+            << "the script has recorders but no line " << RECORDER;
+    }
+    return starting(between(lines, RECORDER), "recorder ");
+}
+
+// Generates from a copy, so the caller's model can be used for several settings.
 Lines recorders(const Model& model, const Settings& settings) {
     Model copy = model;
-    Lines lines = GENOPENSEES(copy, settings).lines;
-    Lines block = between(lines, RECORDER);
-    return starting(block, "recorder ");
+    return recorderBlock(GENOPENSEES(copy, settings).lines);
 }
 
 struct NodeGroupCase {
@@ -137,13 +145,12 @@
         // as an error. The script must then carry the warning and no mode shape recorder; for
         // types 4, 5 and 7 it is the reverse.
         const bool recordsFirst = type == 1 || type == 2 || type == 3 || type == 6;
-        EXPECT_EQ(starting(between(script.lines, RECORDER), "recorder "),
-                  recordsFirst ? Lines{} : modeShapes)
-            << "type " << type;
+        // A trace, so that a failure inside recorderBlock names the type as well.
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(recorderBlock(script.lines), recordsFirst ? Lines{} : modeShapes);
         EXPECT_EQ(
             has(script.warnings, "mode shape recorders left out: this analysis computes no modes"),
-            recordsFirst)
-            << "type " << type;
+            recordsFirst);
     }
 }
 
